The text file tests check lines only as converted UTF-16 text. Nothing reads a line as its raw bytes or writes raw bytes back, so a fault that alters or splits such lines would pass here unnoticed. Please cover copying lines as raw bytes, with malformed input in UTF-8 and UTF-32BE, a UTF-16LE unit that looks like CR LF, and an Ansi line longer than the file buffer.

The line tests here work on text. `Lines` is a vector of `std::u16string`, and `writeAll` is given text such as `{u""}` to encode. The reference code also offers `readLineBytes`, which returns a line as whole units in the file's own encoding, and `writeRawLine`, which writes such bytes followed by CR LF in that format. No check calls either of them, although their whole point is that nothing is converted on the way.

The gap matters most for malformed input, because the decoders turn that into U+FFFD. Take a UTF-8 file with its mark, then E2 82 41 and CR LF. Read as text and encoded again, the line becomes EF BF BD 41, so a check made on text has to expect a changed line. It cannot tell whether the raw functions preserve bytes. With the new check, the raw line must be exactly E2 82 41, and the copied file must equal the input byte for byte.

I add a helper, `copyRawLines`, that reads one scratch file and writes another, and also hands back the lines it read. Extending the text helpers would be the alternative, but then raw bytes and `std::u16string` lines would share one result, and every existing caller would carry a field it does not need. The helper stores each line in a `std::string` before writing it. This is necessary because the view from `readLineBytes` is valid only until the next line is read or written. If either file cannot be opened, the helper records a failure and returns early instead of passing a null pointer on. It also expects both closes to succeed, so a failed write is reported as well.

Each case compares both the collected lines and the copied file, since a wrong split could otherwise be hidden by a copy that happens to look right. The UTF-16LE case holds the unit 0x0A0D, stored as 0D 0A, followed by a lone LF unit. The expected result is one line containing those two bytes, and the copy ends in the wide CR LF 0D 00 0A 00. A reader that looked for line ends byte by byte would split that unit. The UTF-32BE case holds 0x110000, which lies beyond the last code point and so has no text form. It ends in a lone CR, which must come out as CR LF while the four bytes before it stay as they are.

The last case has no mark, so it is Ansi. Its first line is `kFileBufferSize + 1` bytes long, so it cannot fit in one buffer when read or when written. An empty line and an unterminated `z` follow, which means the copy must keep the empty line and give the final line a CR LF. I leave out partial units at the end of a file, because they are not lines and this helper copies only lines.

@@ -48,6 +48,26 @@
   for (const auto& line : lines) writeLine(file, line, format);
   EXPECT_TRUE(closeFile(file));
   return readBytes(dir.file("f"));
+}
+
+// Copies the lines of bytes to a new file without converting them to text;
+// returns the new file's bytes and leaves the raw lines in *lines.
+std::string copyRawLines(const std::string& bytes, std::vector<std::string>* lines) {
+  ScratchDir dir;
+  writeBytes(dir.file("in"), bytes);
+  TextFile* in = openForReading(utf16(dir.file("in")));
+  TextFile* out = createForWriting(dir.file("out"));
+  EXPECT_TRUE(in && out);
+  if (!in || !out) return {};
+  const TextFormat format = readFormat(in);
+  writeFormat(out, format);
+  while (!atEnd(in, format)) {
+    lines->emplace_back(readLineBytes(in, format));  // the view does not outlive the write
+    writeRawLine(out, lines->back(), format);
+  }
+  EXPECT_TRUE(closeFile(in));
+  EXPECT_TRUE(closeFile(out));
+  return readBytes(dir.file("out"));
 }
 
 using Lines = std::vector<std::u16string>;
@@ -182,6 +202,29 @@
   EXPECT_EQ(writeAll(TextFormat::Utf16Be, {u"A"}), std::string("\xFE\xFF\0A\0\r\0\n", 8));
   EXPECT_EQ(writeAll(TextFormat::Utf32Le, {}), std::string("\xFF\xFE\0\0", 4));
   EXPECT_EQ(writeAll(TextFormat::Utf32Be, {u""}), std::string("\0\0\xFE\xFF\0\0\0\r\0\0\0\n", 12));
+}
+
+// Malformed input included: only the line ends may change.
+TEST(RawLine, IsCopiedWithoutPassingThroughText) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string copy;
+  };
+  const std::string longLine(kFileBufferSize + 1, 'x');
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xE2\x82\x41\r\n", {"\xE2\x82\x41"}, "\xEF\xBB\xBF\xE2\x82\x41\r\n"},
+      {std::string("\xFF\xFE\r\n\n\0", 6), {"\r\n"}, std::string("\xFF\xFE\r\n\r\0\n\0", 8)},
+      {std::string("\0\0\xFE\xFF\0\x11\0\0\0\0\0\r", 12),
+       {std::string("\0\x11\0\0", 4)},
+       std::string("\0\0\xFE\xFF\0\x11\0\0\0\0\0\r\0\0\0\n", 16)},
+      {longLine + "\n\nz", {longLine, "", "z"}, longLine + "\r\n\r\nz\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(copyRawLines(c.bytes, &lines), c.copy);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(WriteLine, WhatIsReadIsWrittenBackByteForByte) {
